The header of `CRefCountedObject` allows a destructor to take references to its own object and hand them on, provided all of them are dropped before it ends, and says this does not destroy the object once more. The threaded tests do not exercise that: the destructor of `CShared` only sums its slots and counts the deletion. Let a test object share itself with other threads while it is being destroyed, once or several times. Check that it is still deleted exactly once, that its count returns to 0, and that the holders' earlier writes remain visible to those threads.

The destructor of `CShared` does two things at present. It adds each entry of `m_PerThread` to `s_SumAtEnd`, and then it adds 1 to `s_Deleted`. It takes no reference to the object, so the strong count stays at 0 from the moment the last holder lets go until the memory is freed. The tests built on this class therefore show that holders racing to drop an object delete it once, and nothing about what happens if the count rises again during destruction.

The reference-counting header makes a promise about exactly that case. A destructor begins with a count of 0 and may take references and hand them on, as long as all of them are dropped before it ends. When those references are dropped, the count reaches 0 a second time, and the release that takes it there asks for deletion again. The library has to recognise that the object is already being destroyed and do nothing. If that recognition failed, the destructor would run again on a live destructor's object and the block would be freed twice.

A threaded test is the right place for this, because the second arrival at 0 need not happen on the thread that runs the destructor. If the destructor hands references to a team, whichever team member drops last is the one that asks for deletion, and it has to see the mark that another thread set. A single-threaded check cannot cover that hand-over.

I make the behaviour an option of `CShared` and do not write a second counted class. The existing class already has the creation and deletion counters, the slots and the sum, and a second class would need all of them again. The constructor takes the number of times the destructor shares the object, with a default of 0. `new CShared` then still compiles, and such an object starts no team when it dies.

A number serves better than a flag here. One share proves that the first return to 0 is harmless, but a mark that is consumed by the first refused deletion would pass that check and fail on the next. With three shares in one destructor, the count leaves 0 and returns to it three times, and each return must be ignored.

The sharing itself goes into a private member function, `ShareWithTeam`. It builds a vector of `kThreads` handles from `this` and lets `RunTeam` give each thread its own element. Each thread moves its handle into a local, makes one copy, adds to its slot and drops both references on return. The temporary handle that fills the vector is gone before the team starts. The copy matters because some threads are then raising the count while others are already lowering it. `RunTeam` joins its threads before it returns, so every reference is dropped while the destructor is still running, which is the condition the header sets.

The team members add to their slots with `+=` and do not overwrite them. For an object whose holders wrote `thread + 1` earlier, a team thread reads that plain value, and it may run on a thread that never held the object before. The holder's write reaches it through the count's ordering up to the deleting thread, and then through the start of the new thread. If the first of these links were missing, the thread sanitizer would have a race to report, and a lost value would show in the sum.

I also want the count itself on record. `s_RefsAtEnd` collects what `RefCount()` gives when the destructor begins and again after each share. Each of those readings should be 0, so the total should be 0 as well, and since the readings are unsigned, one wrong reading cannot easily be cancelled by another. A total of 0 would also result if the team never ran, but the sum of the slots rules that out. The new counter is zeroed in `Reset` beside the others, since it is static and would otherwise carry over between tests.

Take an object created with three shares and dropped by its only holder. The present class has no way to ask for this: its destructor would find four slots at 0, add nothing to `s_SumAtEnd` and count one deletion. With the option, each share adds 1, 2, 3 and 4 to the slots, so they end at 3, 6, 9 and 12, and the destructor adds 30. Over 50 rounds that is 1500, with 50 deletions and a reference total of 0.

Now take an object with one share and four holders that each write `thread + 1` before they let go. With the present destructor the slots hold 1, 2, 3 and 4 and contribute 10. With one share, the team brings them to 2, 4, 6 and 8, so the object contributes 20, and 100 rounds give 2000. If the team missed a holder's write, the total would fall short of that.

These two examples become two tests, because they reach deletion differently. With a single holder, the release finds a count of 1 and the header's shortcut avoids the locked decrement. With four holders released at once, the deletion usually follows contention, and the destructor runs on a member of one team while starting another. `RunTeam` keeps its state in local variables, so calling it from inside a team is fine. Both tests assert the deletion count in every round, so a second deletion stops the loop in the round where it happens.

The expected sums now appear in three tests, and the comment on `kThreads` warns that a literal `1 + 2 + 3 + 4` depends on it. Repeating that literal would multiply the places to keep in step, so I introduce `kTeamSum`, computed as `kThreads * (kThreads + 1) / 2`. For four threads that is 10, so the existing expectation in the deletion test stays at 2000 for its 200 rounds. The comment on `kThreads` then only has to say that it sizes the slots.

One comment in the destructor needs mending too. It says that only the count's own ordering makes the slot reads race-free. For an object that shared itself, the writes of the destructor's own team are ordered by the join, while the holders' writes still depend on the count. The new wording draws that distinction. The description at the top of the file also gains a sentence on the option, since it explains what the destructor does.

The cost is modest. The first test starts 600 threads over its 50 rounds, and the second starts 800 over its 100 rounds, all of them short-lived. Both tests also check that `LiveBlocks()` is 0 at the end, so an object that was wrongly kept alive by its late references would show up as well. What remains to be checked is a run under the thread sanitizer, since the ordering between holders and the destructor's team is the part that a plain run is least likely to catch.

@@ -3,7 +3,9 @@
  * Threads copy, move, clear and adopt handles, and the tests check three things: where the count
  * ends up, that the object is deleted exactly once, and that writes made by holders are seen by
  * whoever deletes it or reads a count of 1. CShared records creations and deletions in static
- * atomics, and its destructor sums its per-thread slots into another. The fixture resets those
+ * atomics, and its destructor sums its per-thread slots into another. On request, the destructor
+ * first shares the dying object with teams of its own, which must not delete it again; the counts
+ * that it reads meanwhile are summed as well. The fixture resets those
  * counters before each test and expects no recorded assertion afterwards. Looped tests make a
  * fresh object each round and check that Deleted() equals round + 1.
  */
@@ -28,20 +30,34 @@
 
 using namespace Quorvane;
 
-// Sizes m_PerThread and fixes the sum 1 + 2 + 3 + 4 that DeletionSeesWhatAllHoldersHaveWritten
-// expects, so changing it means changing that sum too.
+// The size of the teams, and of m_PerThread, which has a slot for each thread of a team.
 constexpr u32 kThreads = 4;
+
+// What the slots add up to when every thread of a team has put its index + 1 into its own:
+// 1 + 2 + 3 + 4 for four threads.
+constexpr u32 kTeamSum = kThreads * (kThreads + 1) / 2;
 
 // Counts its deletions, and carries plain values: the thread sanitizer fails a test in which the counts did not order
 // their accesses.
 class CShared : public CRefCountedObject
 {
 public:
-    CShared() { s_Created.fetch_add(1, std::memory_order_relaxed); }
+    // The destructor shares the object with a team `sharesAtEnd` times before it sums the slots.
+    explicit CShared(u32 sharesAtEnd = 0) : m_SharesAtEnd(sharesAtEnd)
+    {
+        s_Created.fetch_add(1, std::memory_order_relaxed);
+    }
     ~CShared() override
     {
-        // Reads slots that other threads wrote, on whichever thread deletes; only the count's own
-        // ordering makes these reads race-free.
+        // The count is 0 here, and 0 again whenever a team has dropped all that it was given.
+        s_RefsAtEnd.fetch_add(RefCount(), std::memory_order_relaxed);
+        for (u32 share = 0; share < m_SharesAtEnd; ++share)
+        {
+            ShareWithTeam();
+            s_RefsAtEnd.fetch_add(RefCount(), std::memory_order_relaxed);
+        }
+        // Reads slots that other threads wrote, on whichever thread deletes. The destructor's own
+        // teams have been joined; what the holders wrote is ordered by the count alone.
         for (const u32 value : m_PerThread)
             s_SumAtEnd.fetch_add(value, std::memory_order_relaxed);
         s_Deleted.fetch_add(1, std::memory_order_relaxed);
@@ -52,6 +68,7 @@
         s_Created = 0;
         s_Deleted = 0;
         s_SumAtEnd = 0;
+        s_RefsAtEnd = 0;
     }
 
     // Starts at 1: in the uniqueness test, readers must see 1 and the last holder writes 2.
@@ -62,11 +79,33 @@
     static std::atomic<u32> s_Created;
     static std::atomic<u32> s_Deleted;
     static std::atomic<u32> s_SumAtEnd;
+    // The sum of the strong counts that destructors read while nobody held a reference.
+    static std::atomic<u32> s_RefsAtEnd;
+
+private:
+    // For the destructor: gives each thread of a team a reference, and returns when all are dropped.
+    // The last one is dropped on some thread of the team, which must not delete the object again.
+    void ShareWithTeam()
+    {
+        std::vector<TRefPtr<CShared>> handles(kThreads, TRefPtr<CShared>(this));
+        RunTeam(kThreads,
+                [&](u32 thread)
+                {
+                    const TRefPtr<CShared> mine(std::move(handles[thread]));
+                    const TRefPtr<CShared> copy(mine);
+                    // Adds to what a holder may have left in the slot, so a lost write shows in the
+                    // sum.
+                    copy->m_PerThread[thread] += thread + 1;
+                });
+    }
+
+    const u32 m_SharesAtEnd;
 };
 
 std::atomic<u32> CShared::s_Created;
 std::atomic<u32> CShared::s_Deleted;
 std::atomic<u32> CShared::s_SumAtEnd;
+std::atomic<u32> CShared::s_RefsAtEnd;
 
 using PShared = TRefPtr<CShared>;
 
@@ -156,7 +195,46 @@
         ASSERT_EQ(Deleted(), round + 1);
     }
     // Each round sums 1 + 2 + 3 + 4 = 10, so 200 rounds give 2000.
-    EXPECT_EQ(CShared::s_SumAtEnd.load(), kRounds * (1 + 2 + 3 + 4));
+    EXPECT_EQ(CShared::s_SumAtEnd.load(), kRounds * kTeamSum);
+}
+
+// A destructor may hand on references to its object, as long as all are dropped before it ends.
+TEST_F(RefPtrThreads, ADestructorMayShareItsObjectSeveralTimes)
+{
+    constexpr u32 kRounds = 50;
+    constexpr u32 kShares = 3;
+    for (u32 round = 0; round < kRounds; ++round)
+    {
+        // The only holder drops the object here, so the destructor runs on this thread.
+        PShared object(new CShared(kShares));
+        object.Clear();
+        ASSERT_EQ(Deleted(), round + 1);
+    }
+    EXPECT_EQ(CShared::s_Created.load(), kRounds);
+    EXPECT_EQ(CShared::s_RefsAtEnd.load(), 0u);
+    // Every share adds the team's sum once more, which also shows that the teams have run.
+    EXPECT_EQ(CShared::s_SumAtEnd.load(), kRounds * kShares * kTeamSum);
+    EXPECT_EQ(m_Allocator.LiveBlocks(), 0u);
+}
+
+TEST_F(RefPtrThreads, TheLastOfSeveralHoldersMayShareWhatItDestroys)
+{
+    constexpr u32 kRounds = 100;
+    for (u32 round = 0; round < kRounds; ++round)
+    {
+        std::vector<PShared> handles = OneForEachThread(new CShared(1));
+        RunTeam(kThreads,
+                [&](u32 thread)
+                {
+                    const PShared mine(std::move(handles[thread]));
+                    mine->m_PerThread[thread] = thread + 1;
+                });
+        ASSERT_EQ(Deleted(), round + 1);
+    }
+    EXPECT_EQ(CShared::s_RefsAtEnd.load(), 0u);
+    // Once from the holders, and once from the destructor's team, which adds to what they wrote.
+    EXPECT_EQ(CShared::s_SumAtEnd.load(), kRounds * 2 * kTeamSum);
+    EXPECT_EQ(m_Allocator.LiveBlocks(), 0u);
 }
 
 // The uniqueness test of copy-on-write.
